The setup code in the move-offer benchmarks repeats itself. Reading `$APPIMAGE` and `$APPDIR` spells out the same conversion to an optional string twice. The benchmark for a portable copy outside Downloads mixes three concerns in one run of statements: the fake home folder, the desktop's Downloads setting and the copy itself. It also builds the `.config` path three times.

Please state each of these steps once, so that a reader can see what is measured and what is only preparation. The measured work, the files laid out, the environment variables set and the benchmark names should stay as they are.

`BM_FirstDetection` reads two environment variables inside its loop and hands them to `InstallKind::detect`, which takes each as a `const std::optional<std::string>&`. `std::getenv` returns a plain pointer that is null when the variable is unset, so the present lines keep two pointers and then write the same ternary for each. The conversion takes up more of the loop body than the call being measured.

`BM_PortableElsewhere` has a similar problem on a larger scale. Between the temporary folder and the loop it creates three folder trees, writes two files, sets `HOME` and `XDG_CONFIG_HOME`, and detects the install. The statements are grouped by operation, with all folders first, then files, then variables, and not by what they are for. The path `home / ".config"` is built for the folder, for the file in it and for the variable. If one of those three drifted, the lookup of the Downloads folder would probably fall back to something else, and the benchmark would quietly measure a different path.

I want one helper per concern. `environmentValue` turns a variable into an optional string. `writeFile` creates the folders above a file and writes it, because both files here need exactly that pair of steps. `useHome` prepares the home folder and the desktop setting, and `makePortableCopy` lays out the copy and returns its `InstallKind`. The benchmark body then reads as a home, a copy in it, and the loop.

I considered a fixture class that owns the `QTemporaryDir` and does all of this in its constructor. Only one benchmark needs the layout, though, and a fixture would change how that benchmark is registered and perhaps its reported name. Plain functions in the anonymous namespace leave the registration alone. I also keep `useHome` and `makePortableCopy` apart, because the first changes the whole process's environment, while the second only touches the folder it is given.

The one helper that runs inside a timed loop is `environmentValue`, so I checked that it adds no work. For each variable the present code does one `std::getenv` and, if the variable is set, one string construction. The helper does the same, and its result is a temporary that binds directly to the parameter of `detect`. The two reads now happen as arguments of a single call, so their relative order is unspecified, but neither read affects the other. Everything else that moves runs before the loop starts and is not timed.

Two examples show that the values stay the same. With `APPIMAGE` unset, the present ternary gives `std::nullopt`, and so does `environmentValue("APPIMAGE")`. With `APPIMAGE` set to an empty string, the pointer is not null, so both give an optional that holds an empty string; a check for emptiness would have changed that case. For a home of `/tmp/x`, the marker goes to `/tmp/x/Programs/Vantor/share/vantor/portable` before and after, because `portableMarker` is `share/vantor/portable` relative to the folder and its parent is the `share/vantor` folder created today. It still holds a single newline, and `user-dirs.dirs` still goes to `/tmp/x/.config` with the same line.

The order of the setup shifts slightly: the home is complete, variables included, before the copy is laid out. `detect` still runs after both `setenv` calls, as it does now, and still receives `std::nullopt` for both AppImage values. `bin/vantor` is not created today, and I leave it so, because the marker is what identifies a portable folder. `<home>/Downloads` has no file in it, so `useHome` has to create that folder explicitly. The new code names `std::optional`, `std::string` and `std::string_view` in its own signatures, so I include those headers directly, along with `<cstdlib>` for `std::getenv`.

No new test is needed, since these are benchmarks and their behaviour is meant to stay put. What should be checked is that all three still run, and that the portable one does not end in its "the copy outside Downloads was asked" error. That error would show if the Downloads folder or the copy's location had come out wrong in a way that triggers the question. A comparison of the first-detection time before and after would confirm that the helper costs nothing measurable.

@@ -13,14 +13,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using oskel::InstallKind;
 using oskel::MoveToApplications;
 
 namespace {
+
+// The environment variable's value as InstallKind::detect() takes it: nothing when it is not set.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Writes `text` to `path`, creating the folders above it.
+void writeFile(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Makes `home` this process's home folder, with <home>/Downloads as the desktop's Downloads folder.
+void useHome(const fs::path& home) {
+    const fs::path config = home / ".config";
+    fs::create_directories(home / "Downloads");
+    writeFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+// Lays out a portable copy in `folder`, as far as detect() looks at it (the marker), and detects it.
+InstallKind makePortableCopy(const fs::path& folder) {
+    writeFile(folder / InstallKind::portableMarker, "\n");
+    return InstallKind::detect(folder / "bin" / "vantor", std::nullopt, std::nullopt);
+}
 
 void BM_ManagedOffer(benchmark::State& state) {
     InstallKind::current();
@@ -33,11 +64,8 @@
     for (auto _ : state) {
         std::error_code ec;
         const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-        const char* appImage = std::getenv("APPIMAGE");
-        const char* appDir = std::getenv("APPDIR");
-        benchmark::DoNotOptimize(
-            InstallKind::detect(executable, appImage ? std::optional<std::string>(appImage) : std::nullopt,
-                                appDir ? std::optional<std::string>(appDir) : std::nullopt));
+        benchmark::DoNotOptimize(InstallKind::detect(executable, environmentValue("APPIMAGE"),
+                                                     environmentValue("APPDIR")));
     }
 }
 BENCHMARK(BM_FirstDetection)->Unit(benchmark::kMicrosecond);
@@ -45,15 +73,8 @@
 void BM_PortableElsewhere(benchmark::State& state) {
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
-    const fs::path folder = home / "Programs" / "Vantor";
-    fs::create_directories(folder / "share" / "vantor");
-    fs::create_directories(home / "Downloads");
-    fs::create_directories(home / ".config");
-    std::ofstream(folder / InstallKind::portableMarker).put('\n');
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    const InstallKind install = InstallKind::detect(folder / "bin" / "vantor", std::nullopt, std::nullopt);
+    useHome(home);
+    const InstallKind install = makePortableCopy(home / "Programs" / "Vantor");
     int asked = 0;
     for (auto _ : state) {
         auto env = MoveToApplications::Environment::standard(nullptr, {});
